The interface tests cover coins arriving on the pop-up money channel, but not the balance dropping. A speed button that stays lit, or a coin label stuck at the higher amount, would go unnoticed. Cover a falling balance for both, so the shop cannot offer what the player can't afford.

The header comment describes the money channel in one direction: coins arrive, the shop's buttons light up and the coin label gets the amount. The check just above the loading panel case fits that, since it expects the label to read "5.0k" after a rise. Nothing there lowers the balance afterwards. A refresh that only ever switched the button on, or a label that ignored a smaller amount, would satisfy those expectations. The panel's price check is meant to refresh which buttons can be bought, so the downward direction is part of the same wiring.

I want a separate case rather than more steps in the rising one, so that a failure says which direction broke. I drop the balance through `Saving::SetCoinsCount` and raise the channel by hand instead of clicking a button to buy something. A purchase would bring prices from the balance curves and the click wiring into the test, and I would have to guess an amount. For the last step I read the coins right after boot and put that same value back. A fresh game cannot pay for speed, so this balance must leave the button dark whatever the curve says.

With 5000 coins the button has to be interactable, which also guards the later check: a button that never lit up would otherwise pass it trivially. With 2000 coins the label should read "2.0k" after 40 frames, in the same format that gives "5.0k" for 5000. At that amount I say nothing about the button, because whether 2000 pays for speed depends on the price. Back at the starting balance, `interactable` must be false as soon as the channel is raised, with no frames run in between.

Under the present checks, a label that stays at "5.0k" when the balance falls to 2000 goes unnoticed; the new case fails on it. I check the speed button alone, since hiring and spots probably have rules of their own. The header comment lists what the tests cover, so it has to mention the drop too.

@@ -1,5 +1,6 @@
 // The interface scene as content wires it into the running game: coins arriving on the pop-up's money
-// channel light the shop's buttons up and reach the coin label, the loading panel closes once the game scene
+// channel light the shop's buttons up and reach the coin label, a drop in coins darkens the speed button
+// again and brings the label down, the loading panel closes once the game scene
 // is there, the level ending shows the win panel with the finished level said once, and what the player plays
 // with sits inside the safe area with a coin beside each price.
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
     EXPECT_EQ(Find<PlayerStatsManager>()->CoinsText->text(), "5.0k");
 }
 
+TEST_F(UiContent, ADropInCoinsDarkensTheSpeedButtonAndBringsTheLabelDown) {
+    auto* speed = Find<SpeedButton>();
+    ASSERT_NE(speed, nullptr);
+    const float freshCoins = Saving::CoinsCount();
+    Saving::SetCoinsCount(5000);
+    content::Channel(content::channels::kPopUpMoneyCountChange)->Raise();
+    ASSERT_TRUE(speed->_button->interactable);
+    rt.RunFrames(40);
+
+    Saving::SetCoinsCount(2000);
+    content::Channel(content::channels::kPopUpMoneyCountChange)->Raise();
+    rt.RunFrames(40);
+    EXPECT_EQ(Find<PlayerStatsManager>()->CoinsText->text(), "2.0k");
+
+    // What a fresh game holds does not pay for speed, whatever the price curve says.
+    Saving::SetCoinsCount(freshCoins);
+    content::Channel(content::channels::kPopUpMoneyCountChange)->Raise();
+    EXPECT_FALSE(speed->_button->interactable);
+}
+
 TEST_F(UiContent, TheLoadingPanelClosesAndTheLevelEndShowsTheWinPanel) {
     const engine::Transform* loading = nullptr;
     for (engine::GameObject* object : engine::Runtime::Current().AllObjects())
